In the frame-loop tests, the sound unit's double always answers a status read with 0. A test program therefore cannot poll for playing channels or tell which interrupt is pending. The read should report the length counters and interrupt flags that a test sets, and acknowledge the frame interrupt. Register writes should keep that status consistent: any write drops pending interrupts, and $4015 silences the channels it turns off.

The Apu double answers ReadStatus with a constant 0 and ignores its own state. A test can set earliestIrqTime to make an interrupt due, but a handler that reads the status register cannot learn which source raised it, and the read acknowledges nothing. The only acknowledge in the double is a register write, which sets earliestIrqTime to NoIrq. That leaves out the usual handler shape, where reading $4015 both identifies and clears the frame interrupt.

The state needed for a real answer already exists as public members of Apu: a lengthCounter in each of the five channels, frameIrqFlag, and irqFlag in dmc. I prefer to build the status from these, because a test can set them directly and doubles.h needs no new global. Running the real channels would also produce counters, but it would bring in timing that the double deliberately leaves out. The five channels give bits 0 to 4, the frame interrupt gives 0x40 and the DMC interrupt gives 0x80.

Suppose a test sets frameIrqFlag to 1 and triangle.lengthCounter to 5. At present every read returns 0 and both values stay as they are. With the new code the first read returns 0x44, clears frameIrqFlag and sets earliestIrqTime to NoIrq, so a second read returns 0x04. If dmc.irqFlag is also set, the first read returns 0xC4 and earliestIrqTime becomes 0, which is the value apu.h gives for an asserted interrupt. The DMC flag survives the read, so the next read returns 0x84. A read that finds no frame flag leaves earliestIrqTime alone, so a test that sets only the time keeps its schedule.

WriteRegister has to follow, otherwise the two halves disagree: a write would clear the interrupt time while the next read still reported the interrupt. The write therefore clears both flags along with the time. This is coarser than the hardware, where only certain registers acknowledge, but it matches the existing rule that any write acts as an acknowledge. A write to $4015 also zeroes the length counter of each channel whose bit is clear, so writing 0x01 in the example above makes the next read return 0. A set bit loads no counter, because the tests supply those values. I compare against the full address 0x4015, since apu.h describes the unit by registers $4000-$4017; that the memory bus passes the address in that form still has to be checked.

Existing tests should see no difference, because the flags default to 0 and the length counters probably start at 0 as well, so an untouched unit still reads as 0. I do not record an event for the read, since an extra entry in g_loopEvents could break an exact comparison of the sequence. A test should pin down the 0x44 then 0x04 sequence, the DMC flag surviving a read, and the status after a $4015 write. The comment above the constructor should also tell test authors where the status bits come from.

@@ -46,18 +46,44 @@
 }
 
 // The sound unit: its interrupt time is set by the tests. The channels and
-// the sample buffer are the real ones, but nothing runs them.
+// the sample buffer are the real ones, but nothing runs them: a test that
+// wants a status other than 0 sets the channels' length counters and the
+// two interrupt flags itself.
 Apu::Apu() : channels{&square1, &square2, &triangle, &noise, &dmc} {}
 void Apu::SetOutput(SampleBuffer*) {}
 void Apu::Reset(bool, int) {}
 void Apu::SetRegion(bool) {}
 void Apu::UpdateIrq() {}
-void Apu::WriteRegister(int, int, int) {
+void Apu::WriteRegister(int, int address, int value) {
     RecordLoopEvent("apuWrite");
     g_apuWriteTimes.push_back(Cpu2A03::cycleCount);
+    // Any write acknowledges: the flags go with the time, so that the
+    // status never reports an interrupt that is no longer due.
     earliestIrqTime = NoIrq;
+    frameIrqFlag = 0;
+    dmc.irqFlag = 0;
+    if (address == 0x4015) {
+        // A channel turned off stops counting as playing.
+        for (int i = 0; i < 5; ++i) {
+            if (((value >> i) & 1) == 0) channels[i]->lengthCounter = 0;
+        }
+    }
 }
-int Apu::ReadStatus(int) { return 0; }
+// Not recorded as a loop event: the program makes this call, not the loop.
+int Apu::ReadStatus(int) {
+    int status = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (channels[i]->lengthCounter != 0) status |= 1 << i;
+    }
+    if (dmc.irqFlag) status |= 0x80;
+    if (frameIrqFlag) {
+        status |= 0x40;
+        // The read acknowledges the frame interrupt; the DMC's stays up.
+        frameIrqFlag = 0;
+        earliestIrqTime = dmc.irqFlag ? 0 : NoIrq;
+    }
+    return status;
+}
 void Apu::RunUntil(int) { RecordLoopEvent("apuSync"); }
 void Apu::EndFrame(int) { RecordLoopEvent("apuEndFrame"); }
 void Apu::SaveState(FILE*) {}
